Counting the line feeds of a text, which gives the line number in a load error's message, sums each eight-byte word on its own with a 64-bit multiply and then walks the last bytes one at a time. On a large input whose error stands near the end, this cost is paid over the whole text. Make the count cheaper on long texts, in portable C++ and without depending on a particular processor. The result must stay the same for any range, whatever its length and bytes. Have the build itself check the byte arithmetic the count rests on.

countLineFeeds takes the range eight bytes at a time. For each word it XORs in kFeeds, so that a line feed becomes a zero byte, derives a mask with the high bit set for each zero byte, shifts that mask down to one bit per byte, and multiplies by 0x0101010101010101 to gather the bits in the top byte. The up to seven bytes that remain go through a separate loop that compares each with '\n'.

The mask itself is good: it is exact, with no false hits beside a real line feed. The weak point is that the multiply, the shift by 56 and the addition to count happen once per word, although the result per word is at most 8. The top byte can hold 255, so nearly all of its range goes unused.

The multiply probably costs more than its own latency. The vector instructions that ordinary x86-64 builds target have no packed 64-bit multiply, so a compiler has a hard time turning this loop into one that handles several words at once. The other operations are XOR, AND, OR, NOT, a shift and additions, all of which do have packed forms. Moving the multiply out of the inner loop is therefore what matters most.

My plan is to treat each byte of a word as a small counter, a lane. After the shift a lane is 0 or 1, so I can add the lanes of several words together and sum them once. The sum is right as long as the total does not exceed 255, because then no partial sum in a lower byte carries into the next. Up to 31 words would fit, since 31 times 8 is 248. I choose 16, which makes a block of 128 bytes: it divides evenly into vector registers, and it already cuts the multiplies on a long text to one in sixteen.

I consider three other ways. Going to 255 words per sum needs a step that widens the lanes to 16 bits first, and that is extra code to save a multiply that is already rare. Processor intrinsics would be fastest, but they need a branch per platform and a fallback that is this same code again. Replacing everything with std::count is the shortest, but its speed then rests wholly on how well the compiler vectorises a byte comparison into a 64-bit counter, and an unoptimised build would go back to one byte at a time.

The bytes after the last full block number at most 127, so they fit one accumulator as well. The full words among them are added first. The last one to seven bytes are then copied into a word that starts as zero, and go through the same mask. The padding cannot be counted: a zero byte XORed with 0x0A is 0x0A, adding 0x7F gives 0x89, and the set high bit marks it as no line feed. This removes the second way of recognising a line feed, and since each byte of the word is judged separately, byte order does not matter.

A short example is the twelve bytes of "a\nbc\ndefgh\n\n". Today the first word holds two line feeds and its multiply yields 2, and the byte loop then finds two more, for 4. With the new code there is no full block. The first word sets lanes 1 and 4, the four remaining bytes set lanes 2 and 3, and one multiply sums the four lanes to 4.

A range of 300 line feeds shows the limit better. Today 37 words give 8 each, which is 296, and the byte loop adds 4, at the price of 37 multiplies. In the new code, two blocks each reach 16 in every lane and sum to 128, which makes 256. The remaining 44 bytes are five words and four bytes, so four lanes hold 6 and four hold 5, which sums to 44. The total is again 300, with three multiplies. Had I taken 32 words per block, a block of nothing but line feeds would total 256 and the top byte would read 0, so the block size must not be raised carelessly.

That is why I want the compiler to hold the limit. A static_assert ties the block's byte count to 255, and another sums a block that is full of line feeds. Two more pin the mask: a word of line feeds gives 1 in every lane, and a word that mixes 0x0A with 0x0B, 0x09, 0x8A, 0x00 and 0xFF marks only the three real ones. Those neighbours are the ones a cheaper, inexact mask gets wrong. The helpers have to be constexpr for this, apart from the one that loads a word through memcpy.

The edges need care with signedness. The loop conditions compare the pointer difference, which is signed, so the block and word sizes are std::ptrdiff_t; with an unsigned size a reversed range would turn into a huge one. As it is, an empty or reversed range enters neither loop, the final load is skipped by the from < to condition, and the result is 0 as today. The partial load copies exactly the bytes that are left, so nothing at or past to is read. The signature stays as XMLLines.h declares it, so callers are unaffected.

A runtime test should compare the function with a plain byte-by-byte count for every length from 0 to about 300 and for eight consecutive start offsets, which covers the transitions at 8, 128 and 256. The contents should be all line feeds, none, and the neighbouring byte values mixed in. Each range should also have line feeds directly behind its end, so that reading too far shows up as a wrong count. I also include cstddef and cstdint directly, because the constants and helpers name their types.

@@ -2,11 +2,52 @@
 // whole text.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "XMLLines.h"
 #include "xml/XMLDocument.h"
+
+namespace {
+
+// Line feeds are counted in words of eight bytes, each byte of a word a lane of its own.
+constexpr std::ptrdiff_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;  // 1 in every lane
+constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+constexpr std::uint64_t kFeeds = kOnes * 0x0A;
+
+// 1 in each lane of `word` that holds a line feed, 0 in every other. No lane carries into the
+// next, so a byte beside a line feed is never taken for one.
+constexpr std::uint64_t feedLanes(std::uint64_t word) {
+  const std::uint64_t x = word ^ kFeeds;  // a zero byte where a line feed was
+  // The high bit of each byte is set exactly for the zero bytes of x.
+  const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return zero >> 7;
+}
+
+// The sum of the lanes, which the multiply gathers in the top one: right for sums up to 255.
+constexpr std::size_t sumOfLanes(std::uint64_t lanes) {
+  return static_cast<std::size_t>((lanes * kOnes) >> 56);
+}
+
+// The words whose lanes are added up before they are summed.
+constexpr std::ptrdiff_t kBlockWords = 16;
+constexpr std::ptrdiff_t kBlockBytes = kBlockWords * kWordBytes;
+static_assert(kBlockBytes <= 255, "a block of line feeds only must not overflow sumOfLanes");
+static_assert(sumOfLanes(kOnes * kBlockWords) == std::size_t{kBlockBytes});
+static_assert(feedLanes(kFeeds) == kOnes);
+static_assert(feedLanes(0x0B0A098A000AFF0AULL) == 0x0001000000010001ULL);
+
+// The `size` bytes at `from`, a word at most; the lanes past them are 0, which is no line feed.
+std::uint64_t loadWord(const char* from, std::size_t size = kWordBytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, size);
+  return word;
+}
+
+}  // namespace
 
 std::int32_t XMLDocument::columnOf(const XMLElement* element) const {
   // The "<" is the byte before the name.
@@ -76,23 +117,22 @@
   }
 }
 
-// Eight bytes at a time.
+// A block of words at a time, with one multiply for each block: the loop inside has only additions
+// and bit operations, which a compiler can do on several words at once.
 std::size_t countLineFeeds(const char* from, const char* to) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;
   std::size_t count = 0;
-  for (; to - from >= 8; from += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, from, 8);
-    std::uint64_t x = word ^ kFeeds;  // a zero byte where a line feed was
-    // The high bit of each byte is set exactly for the zero bytes of x.
-    std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-    // One bit per line feed at the bottom of each byte; the multiply sums the bytes into the top.
-    count += static_cast<std::size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
+  for (; to - from >= kBlockBytes; from += kBlockBytes) {
+    std::uint64_t lanes = 0;
+    for (std::ptrdiff_t at = 0; at < kBlockBytes; at += kWordBytes)
+      lanes += feedLanes(loadWord(from + at));
+    count += sumOfLanes(lanes);
   }
-  for (; from < to; ++from)
-    count += *from == '\n';
-  return count;
+  // Less than a block is left, so its lanes need one sum too: whole words, then a part of one.
+  std::uint64_t lanes = 0;
+  for (; to - from >= kWordBytes; from += kWordBytes)
+    lanes += feedLanes(loadWord(from));
+  if (from < to) lanes += feedLanes(loadWord(from, static_cast<std::size_t>(to - from)));
+  return count + sumOfLanes(lanes);
 }
 
 std::int32_t lineOfPosition(const char* begin, const char* end, const char* position) {
